The accessors of the result score spell out the path from page to stave twice. A range test walks it once to prove the indices, and the getter then walks it again by hand to reach the same record. The count getters repeat this pattern, and the lyric line index has its bounds written out in two functions. A future getter can easily test one level and read another. Each level's bounds and access should be stated together, once. Results must stay as they are: counts answer 0 for indices out of range, and checked accessors still stop the run.

The range tests PageInRange, SystemInRange and StaveInRange answer only yes or no. To get that answer, StaveInRange already has to reach ResultScore.pages[p].systems[s] in order to read staveCount, but it throws the place away. Every caller that receives true must then write the path out again to get at the record it has just proved to exist.

The count getters show the cost most plainly. GetMscriptDynamicCount, GetMscriptFlowControlCount, GetMscriptFloatingSymbolCount, GetMscriptLyricLineCount, GetMscriptTextCount and GetMscriptBarCount all contain the same conditional expression, with the full path to the stave, and differ only in the field at the end. GetMscriptSlurCount and GetMscriptStaveCount do the same one level higher, and GetMscriptSystemCount does it for the page. Nothing ties the test on the left of the question mark to the path on its right, so a copied getter with a wrong index in the path would still compile.

The lyric functions carry a second form of the same problem. GetMscriptLyricElementCount tests the stave, indexes it, and then tests line against lyricLineCount. GetMscriptLyricElement tests line against the same bounds inside a QZ_CHECK and afterwards indexes lyricLines twice. The rule for a valid line therefore stands in two places, once leading to 0 and once leading to a stopped run.

I want the test to hand back what it found. PageOrNull, SystemOrNull, StaveOrNull and LyricLineOrNull each return a pointer to the record, or null when an index at that level or above is out of range. Each one calls the lookup above it and adds only its own bounds, so the existing rule that an outer index is proved before it is used still holds through the order of the && terms. The null test on ResultScore.pages stays in the first of them, which keeps an empty score safe to ask about.

The two ways of reacting to a failure then become two thin layers over the same lookups. CountOrZero takes the pointer and a pointer to a count member, and answers 0 for null. CheckedSystem and CheckedStave run the pointer through QZ_CHECK and return the reference. GetMscriptPage does the same for the page. A member pointer suits this file, because CollectItems already selects its union payload that way, and it leaves each count getter as one line that names its level and its field.

A smaller step would be a helper just for the stave counts that keeps StaveInRange and writes the path once. That would shorten six getters, but the path would still exist beside the test, and the system, page and lyric line levels would stay as they are. A macro that generates whole getters would go further, but it would hide the signatures from a reader and from a search. I also leave the record getters such as GetMscriptDynamic alone: they already go through CheckedStave and CopyChecked, and folding their two lines into one call with two member pointers would make them harder to read.

Take a score with one page and two systems, where the second system has one stave with three dynamics. Today GetMscriptDynamicCount(0, 1, 0) proves the three indices, then walks pages[0].systems[1].staves[0] again and answers 3. With the lookups, StaveOrNull(0, 1, 0) returns the address of that stave and CountOrZero reads 3 from it. For GetMscriptDynamicCount(0, 2, 0) the test fails today at the system and the answer is 0. In the new form SystemOrNull gives null, StaveOrNull passes the null on without touching it, and the answer is again 0.

For the lyric case, suppose that same stave has two lyric lines. GetMscriptLyricElementCount with line 1 gives that line's elementCount before and after, and with line 2 it gives 0 both times, because 2 is not below lyricLineCount. GetMscriptLyricElement with line 2 fails its QZ_CHECK today, and it still does, since LyricLineOrNull returns null. The element index is left to CopyChecked as before, so a valid line with a bad element index stops the run there, and so does a null output pointer.

One detail does move. When the stave itself is out of range, GetMscriptLyricElement stops today inside CheckedStave, whereas it will stop at its own check on the line. The run ends in the same way through EngineAbort, and only the line number handed to it differs. EngineAbortError documents its source position as naming the failed check and not being used further, so I accept that. Line numbers in this file shift with any change above them anyway.

The callers keep what they rely on. The result view asks for counts on page 0 and loops over the answer, so the quiet 0 has to survive exactly, including for a score without pages. No signature in the header changes, because the new helpers sit in the file's unnamed namespace. I choose the OrNull names so that they state the failure value and do not read like the finder functions of the engine, which search an image and do not index a table.

Constness needs a little care. CheckedSystem and CheckedStave return mutable references, and the pointer getters built on them pass those to callers, so the system and stave lookups return non-const pointers, as does the page lookup. The lyric line is only read, so its lookup returns a pointer to const. CountOrZero takes a const pointer and accepts both kinds. The warning that a reference must not outlive an adder call applies to the pointers too, so I state it at the lookups as well, and the summary at the top of the file should speak of lookups that reach down to the lyric line.

A test should pin the boundaries at each level: index -1, the last valid index and the index equal to the count, for page, system, stave and lyric line. For each, the count getter should answer 0 outside the range and the real count inside, and the checked accessor should throw EngineAbortError outside. A score with no pages at all deserves its own case. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Reads the result score for code that must not walk its arrays unguarded, and puts parts of it in
- * order. Range tests work from page down to stave: count getters turn a failed test into 0, while
+ * order. Lookups go from page down to lyric line: count getters turn a failed one into 0, while
  * record getters run it through QZ_CHECK. Records come back as pointers into the score, as copies,
  * or as lists gathered by tag from a bar's mixed items. Further functions turn object keys into
  * image boxes and costs by asking the head finder, the stave finder and the result sources. The
@@ -22,23 +22,42 @@
 namespace quenz {
 namespace {
 
-// The range tests build on each other: the outer index is proved before it is used to reach the
-// inner count, so the order of the && terms matters.
-bool PageInRange(int32_t p) { return ResultScore.pages && p >= 0 && p < ResultScore.pageCount; }
-bool SystemInRange(int32_t p, int32_t s) { return PageInRange(p) && s >= 0 && s < ResultScore.pages[p].systemCount; }
-bool StaveInRange(int32_t p, int32_t s, int32_t k) {
-  return SystemInRange(p, s) && k >= 0 && k < ResultScore.pages[p].systems[s].staveCount;
+// The lookups build on each other and give null when an index of their own level or of one above is
+// out of range. The outer record is proved before it is used to reach the inner count, so the order
+// of the && terms matters. The pointers are as short-lived as the references below.
+MscriptPage* PageOrNull(int32_t p) {
+  return ResultScore.pages && p >= 0 && p < ResultScore.pageCount ? &ResultScore.pages[p] : nullptr;
+}
+MscriptSystem* SystemOrNull(int32_t p, int32_t s) {
+  MscriptPage* page = PageOrNull(p);
+  return page && s >= 0 && s < page->systemCount ? &page->systems[s] : nullptr;
+}
+MscriptStave* StaveOrNull(int32_t p, int32_t s, int32_t k) {
+  MscriptSystem* system = SystemOrNull(p, s);
+  return system && k >= 0 && k < system->staveCount ? &system->staves[k] : nullptr;
+}
+const MscriptLyricLine* LyricLineOrNull(int32_t p, int32_t s, int32_t k, int32_t line) {
+  const MscriptStave* stave = StaveOrNull(p, s, k);
+  return stave && line >= 0 && line < stave->lyricLineCount ? &stave->lyricLines[line] : nullptr;
+}
+
+// Reads a count field of a looked-up record; a failed lookup counts as 0.
+template <class T>
+int32_t CountOrZero(const T* record, int32_t T::*count) {
+  return record ? record->*count : 0;
 }
 
 // The reference points straight into the score's heap array. Adding a record may resize that array
 // and move it, so a reference must not be kept across an adder call.
 MscriptSystem& CheckedSystem(int32_t p, int32_t s) {
-  QZ_CHECK(SystemInRange(p, s));
-  return ResultScore.pages[p].systems[s];
+  MscriptSystem* system = SystemOrNull(p, s);
+  QZ_CHECK(system != nullptr);
+  return *system;
 }
 MscriptStave& CheckedStave(int32_t p, int32_t s, int32_t k) {
-  QZ_CHECK(StaveInRange(p, s, k));
-  return ResultScore.pages[p].systems[s].staves[k];
+  MscriptStave* stave = StaveOrNull(p, s, k);
+  QZ_CHECK(stave != nullptr);
+  return *stave;
 }
 MscriptBar& CheckedBar(int32_t p, int32_t s, int32_t k, int32_t b) {
   MscriptStave& stave = CheckedStave(p, s, k);
@@ -102,26 +121,27 @@
 MscriptScore* GetMscriptScore() { return &ResultScore; }
 int32_t GetMscriptPageCount() { return ResultScore.pageCount; }
 MscriptPage* GetMscriptPage(int32_t p) {
-  QZ_CHECK(PageInRange(p));
-  return &ResultScore.pages[p];
+  MscriptPage* page = PageOrNull(p);
+  QZ_CHECK(page != nullptr);
+  return page;
 }
 // An index outside the score gives 0 instead of a failed check, so a loop over the count simply
 // does not run. The other count getters with indices do the same.
-int32_t GetMscriptSystemCount(int32_t p) { return PageInRange(p) ? ResultScore.pages[p].systemCount : 0; }
+int32_t GetMscriptSystemCount(int32_t p) { return CountOrZero(PageOrNull(p), &MscriptPage::systemCount); }
 MscriptSystem* GetMscriptSystem(int32_t p, int32_t s) { return &CheckedSystem(p, s); }
 int32_t GetMscriptSlurCount(int32_t p, int32_t s) {
-  return SystemInRange(p, s) ? ResultScore.pages[p].systems[s].slurCount : 0;
+  return CountOrZero(SystemOrNull(p, s), &MscriptSystem::slurCount);
 }
 void GetMscriptSlur(MscriptSlur* out, int32_t p, int32_t s, int32_t i) {
   const MscriptSystem& system = CheckedSystem(p, s);
   CopyChecked(out, system.slurs, system.slurCount, i);
 }
 int32_t GetMscriptStaveCount(int32_t p, int32_t s) {
-  return SystemInRange(p, s) ? ResultScore.pages[p].systems[s].staveCount : 0;
+  return CountOrZero(SystemOrNull(p, s), &MscriptSystem::staveCount);
 }
 MscriptStave* GetMscriptStave(int32_t p, int32_t s, int32_t k) { return &CheckedStave(p, s, k); }
 int32_t GetMscriptBarCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].barCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::barCount);
 }
 MscriptBar* GetMscriptBar(int32_t p, int32_t s, int32_t k, int32_t b) { return &CheckedBar(p, s, k, b); }
 
@@ -171,28 +191,28 @@
 }
 
 int32_t GetMscriptDynamicCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].dynamicCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::dynamicCount);
 }
 void GetMscriptDynamic(MscriptDynamic* out, int32_t p, int32_t s, int32_t k, int32_t i) {
   const MscriptStave& stave = CheckedStave(p, s, k);
   CopyChecked(out, stave.dynamics, stave.dynamicCount, i);
 }
 int32_t GetMscriptFlowControlCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].flowControlCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::flowControlCount);
 }
 void GetMscriptFlowControl(MscriptFlowControl* out, int32_t p, int32_t s, int32_t k, int32_t i) {
   const MscriptStave& stave = CheckedStave(p, s, k);
   CopyChecked(out, stave.flowControls, stave.flowControlCount, i);
 }
 int32_t GetMscriptFloatingSymbolCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].floatingSymbolCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::floatingSymbolCount);
 }
 void GetMscriptFloatingSymbol(MscriptFloatingSymbol* out, int32_t p, int32_t s, int32_t k, int32_t i) {
   const MscriptStave& stave = CheckedStave(p, s, k);
   CopyChecked(out, stave.floatingSymbols, stave.floatingSymbolCount, i);
 }
 int32_t GetMscriptLyricLineCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].lyricLineCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::lyricLineCount);
 }
 // The copied line's elements pointer still refers to the score's array, so the copy must not free
 // it or outlive it.
@@ -201,19 +221,16 @@
   CopyChecked(out, stave.lyricLines, stave.lyricLineCount, i);
 }
 int32_t GetMscriptLyricElementCount(int32_t p, int32_t s, int32_t k, int32_t line) {
-  if (!StaveInRange(p, s, k)) return 0;
-  const MscriptStave& stave = ResultScore.pages[p].systems[s].staves[k];
-  return line >= 0 && line < stave.lyricLineCount ? stave.lyricLines[line].elementCount : 0;
+  return CountOrZero(LyricLineOrNull(p, s, k, line), &MscriptLyricLine::elementCount);
 }
 void GetMscriptLyricElement(MscriptLyricElement* out, int32_t p, int32_t s, int32_t k, int32_t line, int32_t i) {
-  const MscriptStave& stave = CheckedStave(p, s, k);
-  // The line index needs its own check, because CopyChecked covers only the element index within
-  // that line.
-  QZ_CHECK(line >= 0 && line < stave.lyricLineCount);
-  CopyChecked(out, stave.lyricLines[line].elements, stave.lyricLines[line].elementCount, i);
+  const MscriptLyricLine* lyricLine = LyricLineOrNull(p, s, k, line);
+  // The line needs its own check, because CopyChecked covers only the element index within it.
+  QZ_CHECK(lyricLine != nullptr);
+  CopyChecked(out, lyricLine->elements, lyricLine->elementCount, i);
 }
 int32_t GetMscriptTextCount(int32_t p, int32_t s, int32_t k) {
-  return StaveInRange(p, s, k) ? ResultScore.pages[p].systems[s].staves[k].textCount : 0;
+  return CountOrZero(StaveOrNull(p, s, k), &MscriptStave::textCount);
 }
 void GetMscriptText(MscriptText* out, int32_t p, int32_t s, int32_t k, int32_t i) {
   const MscriptStave& stave = CheckedStave(p, s, k);
